When sending a reply to the mail client fails during USER, the login treats it as a failure of the real server. It drops the server connection and tries to send the client a second reply, "-ERR Server connection failed during ...". The PASS reply for a missing MSN package has the same fault. Rework both commands so that only errors from the server exchange are reported as server failures. An error on the client's socket should leave the command directly, as it already does for a refused PASS. Reply texts and the handling of real server failures must stay as they are.

The fault comes from what the try blocks cover. In OnUser, one block holds the greeting, the USER exchange and also four calls of SendToClient. SendToClient passes on the int codes of the client's socket, and Upstream throws int codes for the server's socket. The handler catches int, so it cannot tell which of the two peers failed.

Take a plain login where the server answers USER with "+OK", and the client's socket fails with 10054 while that line is being sent. At that moment m_step is LoginStep::User. The present handler disconnects a healthy server connection, sets m_step to Greeting and builds "-ERR Server connection failed during USER, error 10054", followed by the words for that code. It then sends this text to the same client socket that has just failed.

The second send probably throws as well, so the error usually leaves OnUser in the end, only later and after a wrong diagnosis. A write time-out is worse. If the first send ends in 10060, the second one may wait for the same time-out again. If the client has started reading by then, it may receive part of one reply followed by another that blames the server.

OnPass has one such call. When InitMsnSecurity returns false, the reply "-ERR MSN authentication package not available" is sent from inside the try block. Just before that, m_step is put back to User, so a client failure there would be described as a server failure during USER, although the server has not been sent anything for this PASS. The refusal reply further down is already sent after the try block, and an int from it leaves the function. That is the behaviour I want in the other places too.

I considered keeping the structure and telling the two sockets apart in the handler, for instance with a flag set before every SendToClient call. That leaves the cause in place, and the next early return someone writes inside the block would need the flag as well. Wrapping client errors in a different exception type is no better, because code outside this command probably expects the int codes. It is simpler to have the try block contain only the server's exchange and produce a reply string, and to send that string afterwards.

For OnUser this means the early returns become branches that assign reply. A greeting that does not start with "+OK" gives the signon text, an APOP login without a stamp gives the timestamp text, and otherwise m_user and m_step are set. After that, either USER goes to the server and its answer becomes the reply, or the reply is "+OK user accepted". One SendToClient after the handler adds the line end. The texts held in reply therefore carry no CR LF of their own.

The handler in OnUser currently limits the step to User or Greeting before naming it. That is unnecessary: m_step is set to Greeting before the connection is made, and the block only ever moves it to User. Passing m_step directly gives the same word in the reply. OnPass needs the same handling with its own steps, so a single helper, EndBrokenLogin, can format the reply, disconnect and reset the step for both. It has to format first, because resetting the step would lose the name of the one that failed.

The search for the APOP stamp moves into a small function next to ApopDigest, which keeps the branches in OnUser short. It returns an empty string when there is no whole stamp. That value is unambiguous, because a stamp that is found includes both angle brackets and so has at least two characters. With the greeting "+OK ready <12@a>", the present lines and the new ones both store "<12@a>". With "+OK ready <12@a", both leave m_apopStamp empty and answer "-ERR Apop login not available, no timestamp".

In OnPass, the check for the MSN package can run before the try block. The guard above it has already made sure that m_step is User, so the early return no longer has to restore the step. The password string is constructed after this check, so that return has no copy to scrub either. SetStatus("Authenticating") still comes first, so the sequence the user sees in the status text is unchanged.

A server failure in OnPass can now share the path of a refusal. EndBrokenLogin always gives a text starting with "-ERR", so the test for "+OK" fails and the code reaches the existing refusal branch after the one remaining Scrub(password). With the connection gone, that branch sets m_step to Greeting, which is the value the old handler left. For AUTH MSN the branch also disconnects, so I make that conditional on Connected() to avoid ending the same connection twice.

A real server failure shows that the visible result holds. If the server goes silent after USER and ReadLine throws 10060, the present code replies "-ERR Server connection failed during USER, error 10060" with the words for the code, ends the connection and leaves m_step at Greeting. The new code sends the same text, disconnects once and leaves the same step. If PASS is the command under way, the step named is PASS in both versions.

The two replies about a failed connection also share their format string, differing only in host, port and code. Since the self-made failure texts now sit in helpers without a line end, I give that one a helper too, called ConnectFailure. A second USER on a busy connection still reports code 10056 with the host and port it asked for, and a failed connect still reports the socket's error with m_serverHost and m_serverPort.

One difference follows from the request and should be stated plainly. After a client send error, the server connection is still open when the int leaves OnUser, and m_step keeps the value it had. I expect the end of the session to close that connection, as it must already do after a failed refusal reply in OnPass, but this should be confirmed in the code that ends the session.

Tests should pin the replies byte for byte: a bad greeting, an APOP greeting with an unclosed stamp, a plain USER that is accepted and one that is refused, and a server that closes during the greeting, USER, PASS and AUTH MSN. The new behaviour needs a client whose socket fails while the USER reply is being sent. The test should check that the original code leaves the command and that no "Server connection failed" line is attempted. A similar case with the MSN package marked unavailable covers OnPass.

@@ -1,5 +1,8 @@
 // The login relay: USER names the real server, PASS logs in there (plain,
 // APOP or AUTH MSN), and only the server's "+OK" starts the proxy's "+OK".
+// Each command first talks to the server, which gives the reply, and then
+// answers the client: an error of the server's socket becomes an "-ERR"
+// reply, one of the client's socket is thrown on to the session.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +16,13 @@
 #include "textcase.h"
 
 namespace {
+
+// The "<...>" stamp of a greeting; empty when it holds no whole one.
+std::string ApopStamp(const std::string& greeting) {
+  size_t open = greeting.find('<');
+  size_t close = open == std::string::npos ? open : greeting.find('>', open);
+  return close == std::string::npos ? std::string() : greeting.substr(open, close - open + 1);
+}
 
 std::string ApopDigest(const std::string& stamp, const std::string& password) {
   MD5_CTX ctx;
@@ -34,6 +44,23 @@
 
 const char* StepName(LoginStep step) { return kLoginStepNames[static_cast<size_t>(step)]; }
 
+// The reply when the server cannot be connected to, without its line end.
+std::string ConnectFailure(const std::string& host, int port, int error) {
+  return tw::StrFormatC("-ERR Unable to connect to %s:%d, error %s", host.c_str(), port,
+                        tw::WsaErrorText(error).c_str());
+}
+
+// The server connection failed with this code during step: ends it, so that
+// the login begins again with USER. Gives the reply for the client, without
+// its line end.
+std::string EndBrokenLogin(Upstream& upstream, LoginStep& step, int code) {
+  std::string reply = tw::StrFormatC("-ERR Server connection failed during %s, error %s", StepName(step),
+                                     tw::WsaErrorText(code).c_str());
+  upstream.Disconnect();
+  step = LoginStep::Greeting;
+  return reply;
+}
+
 }  // namespace
 
 std::string Session::UsageText() const {
@@ -50,8 +77,7 @@
   if (m_upstream.Connected() || m_loggedIn) {
     // The server connection is in use: a second USER changes nothing (it
     // would otherwise point this mailbox's state at another mailbox).
-    return SendToClient(tw::StrFormatC("-ERR Unable to connect to %s:%d, error %s\r\n", target.host.c_str(),
-                                       target.port, tw::WsaErrorText(tw::kWsaIsConnected).c_str()));
+    return SendToClient(ConnectFailure(target.host, target.port, tw::kWsaIsConnected) + "\r\n");
   }
   m_step = LoginStep::Greeting;
   m_loginMethod = target.method;
@@ -61,40 +87,37 @@
 
   SetStatus("Connecting");
   if (int error = m_upstream.Connect(m_serverHost, m_serverPort)) {
-    return SendToClient(tw::StrFormatC("-ERR Unable to connect to %s:%d, error %s\r\n", m_serverHost.c_str(),
-                                       m_serverPort, tw::WsaErrorText(error).c_str()));
+    return SendToClient(ConnectFailure(m_serverHost, m_serverPort, error) + "\r\n");
   }
   SetStatus("Connected");
+  // Only the server is talked to inside the try: an error caught there is
+  // the server's.
+  std::string reply;
   try {
     // S: +OK <greeting> [<stamp>]
-    PeerLine greeting = m_upstream.ReadLine(kServerLineMax);
-    if (!tw::StartsWithNoCase(greeting.text, "+OK"))
-      return SendToClient("-ERR Server signon " + greeting.text + "\r\n");
-    if (m_loginMethod == LoginMethod::Apop) {
-      m_apopStamp.clear();
-      size_t open = greeting.text.find('<');
-      size_t close = open == std::string::npos ? open : greeting.text.find('>', open);
+    std::string greeting = m_upstream.ReadLine(kServerLineMax).text;
+    bool signedOn = tw::StartsWithNoCase(greeting, "+OK");
+    if (signedOn && m_loginMethod == LoginMethod::Apop) m_apopStamp = ApopStamp(greeting);
+    if (!signedOn) {
+      reply = "-ERR Server signon " + greeting;
+    } else if (m_loginMethod == LoginMethod::Apop && m_apopStamp.empty()) {
       // Without a whole stamp the digest would be an unsalted hash of the
       // password: no APOP then.
-      if (close == std::string::npos) return SendToClient("-ERR Apop login not available, no timestamp\r\n");
-      m_apopStamp = greeting.text.substr(open, close - open + 1);
+      reply = "-ERR Apop login not available, no timestamp";
+    } else {
+      m_user = target.user;
+      m_step = LoginStep::User;
+      if (m_loginMethod == LoginMethod::UserPass) {
+        m_upstream.Send("USER " + m_user);
+        reply = m_upstream.ReadLine(kServerLineMax).text;
+      } else {
+        reply = "+OK user accepted";
+      }
     }
-    m_user = target.user;
-    if (m_loginMethod != LoginMethod::UserPass) {
-      m_step = LoginStep::User;
-      return SendToClient("+OK user accepted\r\n");
-    }
-    m_step = LoginStep::User;
-    m_upstream.Send("USER " + m_user);
-    PeerLine reply = m_upstream.ReadLine(kServerLineMax);
-    SendToClient(reply.text + "\r\n");
   } catch (int code) {
-    LoginStep step = m_step == LoginStep::User ? LoginStep::User : LoginStep::Greeting;
-    m_upstream.Disconnect();
-    m_step = LoginStep::Greeting;
-    SendToClient(tw::StrFormatC("-ERR Server connection failed during %s, error %s\r\n", StepName(step),
-                                tw::WsaErrorText(code).c_str()));
-  }
+    reply = EndBrokenLogin(m_upstream, m_step, code);
+  }
+  SendToClient(reply + "\r\n");
 }
 
 // C: PASS <password>
@@ -109,9 +132,12 @@
   if (m_loggedIn) return SendToClient("-ERR Already logged in\r\n");
   // PASS needs a USER that reached the server.
   if (!m_upstream.Connected() || m_step != LoginStep::User) return SendToClient(UsageText());
+
+  SetStatus("Authenticating");
+  if (m_loginMethod == LoginMethod::AuthMsn && !InitMsnSecurity())
+    return SendToClient("-ERR MSN authentication package not available\r\n");
   std::string password(rest);
-
-  SetStatus("Authenticating");
+  // As in OnUser, only the server is talked to inside the try.
   std::string reply;
   try {
     switch (m_loginMethod) {
@@ -130,28 +156,19 @@
       }
       case LoginMethod::AuthMsn:
         m_step = LoginStep::AuthMsn;
-        if (!InitMsnSecurity()) {
-          Scrub(password);
-          m_step = LoginStep::User;
-          return SendToClient("-ERR MSN authentication package not available\r\n");
-        }
         AuthenticateMsn(m_user, password, reply);
         break;
     }
   } catch (int code) {
-    Scrub(password);
-    LoginStep step = m_step;
-    m_upstream.Disconnect();
-    m_step = LoginStep::Greeting;
-    return SendToClient(tw::StrFormatC("-ERR Server connection failed during %s, error %s\r\n", StepName(step),
-                                       tw::WsaErrorText(code).c_str()));
+    reply = EndBrokenLogin(m_upstream, m_step, code);
   }
   Scrub(password);
 
   if (!tw::StartsWithNoCase(reply, "+OK")) {
-    // The server refused: its own words go to the client. After AUTH MSN
-    // the server may still wait for a token, so that connection is ended.
-    if (m_loginMethod == LoginMethod::AuthMsn) m_upstream.Disconnect();
+    // The server refused (its own words go to the client), or its
+    // connection failed and is ended already. After AUTH MSN a server still
+    // connected may wait for a token, so that connection is ended too.
+    if (m_loginMethod == LoginMethod::AuthMsn && m_upstream.Connected()) m_upstream.Disconnect();
     m_step = m_upstream.Connected() ? LoginStep::User : LoginStep::Greeting;
     return SendToClient(reply + "\r\n");
   }
